An item with a show rectangle is first composed at the size of the whole frame and then reduced into its rectangle. A small inset therefore costs as much to compose as a full-frame picture. It also looks softer than it should, because its pixels are resampled twice. Such an item should be composed at the size it is shown at. Its edges may shift by a pixel through rounding. An item turned by a free angle, or carrying user effects, should still be composed at frame size, so that its turn and its effects look as they do now.

In GetVideoBuffer, an item whose show rectangle has both sides of at least 1 is drawn into overlay_, a work buffer of W × H pixels. The effects then run on that whole buffer, and StretchBuffer squeezes it into target, the part of the frame that ShowRectInFrame gives. The cost of composing follows the size of the frame, however small the target is.

The quality suffers for a related reason. NeededSize already scales the width of the picture's rectangle by target.width / W, so a decoder is asked for pictures near the size at which they end up in the frame. GetVideoBuffer then enlarges such a picture to its rectangle in the frame-sized buffer and reduces it again. Two linear resizes soften the picture where one resize, close to one to one, would do.

Take a 1920 × 1080 frame with a target of 960 × 540 at (480, 270), and suppose OverlayStyleRect puts the picture at x 0, y 60, 1920 wide and 960 high. The picture is needed at a width of 960, yet today it is drawn 1920 wide into a buffer of 2,073,600 pixels and then halved. With a work frame of the target's size, the rectangle becomes x 0, y 30, 960 wide and 480 high, in 518,400 pixels. Its top edge comes from (60 × 540 + 540) / 1080, which truncates to 30, and its bottom edge from 1020, which gives 510.

The direct remedy is to make the size of the work frame a choice. I describe it with a small WorkFrame struct that holds the pixels, the size and the picture's rectangle within it. A full-frame item uses primary itself as its work frame. An item with a show rectangle gets its work frame from ShowWorkFrame, which takes the target's size unless the item has to stay frame-sized. The drawing and the call to EffectPass then no longer need separate branches for the two kinds of item.

I considered drawing straight into primary at the target's position, without any work frame. That would be wrong for mirrored items, because EffectPass hands the mirror effects the frame it is given together with that frame's size. Mirroring all of primary would move an inset to the other side of the frame. A work frame of exactly the target's size keeps the mirror inside the inset, as the frame-sized one does today.

Two cases must not shrink. A free angle goes through the rotate effect, which turns the picture within the frame it receives, so a work frame of another shape would give another turn. User effects may depend on the number of pixels, a blur radius for instance, and would probably look stronger on a smaller frame. For both, ShowWorkFrame keeps W × H and the final squeeze stays. The free-angle test is the condition EffectPass already uses, so I name it TurnsByEffect and call it in both places to keep the two decisions in agreement. It stays true for 360 degrees, which IsQuarterTurn excludes.

Brightness, contrast and saturation can follow the smaller size, because AdjustColour receives the picture's rectangle and probably changes each pixel on its own. It now runs after the one resize instead of before the second, so strongly adjusted pictures may differ slightly along sharp edges. That difference is part of what is being asked for.

The rectangle has to be brought from frame coordinates to work frame coordinates. DeliveredRegion already does this arithmetic for crops: it rounds each edge to the nearest pixel, clamps it and keeps at least one pixel per side. I generalise it into ScaledRect, which takes a PictureRect and the two sizes, rather than write a second copy that could round differently. CropRegion passes the same numbers as before, so crops are unaffected. ShowWorkFrame leaves an empty picture rectangle empty, because the minimum of one pixel would otherwise turn it into a visible dot.

The rounding also has to agree with the size the decoder is asked for. Take a frame width of 640, a target width of 213, and a picture at x 200 with width 400. ScaledRect puts the edges at 67 and 200, so the picture is 133 wide, while NeededSize rounds 133.125 up to 134. Two edges rounded to the nearest pixel never lie further apart than the exact width rounded up, so the requested size still suffices. I therefore keep that calculation and correct only its comment, which says that the work picture is always frame-sized.

PlaceWorkFrame brings the result into the frame. It clears everything outside the target and then copies the rows when the work frame has the target's size, or squeezes the work frame with StretchBuffer when it has not. If the squeeze fails, the frame is cleared, as happens now. A frame-sized work frame whose target is the whole frame now takes the copy, where a resize of equal sizes had nothing to change.

When the target spans the full width of the frame, its rows lie one after another in primary. The item can then be composed in place, starting at row target.y, and needs neither overlay_ nor a copy. PlaceWorkFrame recognises this because the destination address equals work.pixels. ClearOutside touches only what lies outside the target, so the composed band survives. In the other cases overlay_ is still allocated at W × H. That is enough for any target, which is clipped to the frame, and dragging a show rectangle does not cause a reallocation for each new size.

A null work.pixels covers every case in which nothing can be composed: no primary was requested, the target is empty, or the allocation failed. The reading lambda then skips the composed picture but still draws the secondary one, and primary, if requested, is cleared afterwards. The crop views' picture is drawn before this point and does not change.

Choosing the size calls GetEffectCount, which probably takes the lock of the effect chain, whereas EffectListProc only tries that lock and skips the chain while an edit holds it. A frame may therefore wait for a short edit. It also means that an effect added between the count and EffectPass runs once at the smaller size, and the next frame is composed at frame size. I accept both, since the alternative is a guess about the chain.

A test should compose a plain inset and check that the area outside the target is clear, that the picture's centre has the source's colour and that its bars are black. It should repeat this with each mirror and with a quarter turn, using an asymmetrical source so that a wrong direction shows. A target as wide as the frame covers composing in place, and a 30-degree turn together with a user effect covers the frame-sized path. Fine detail drawn at its delivered size should come through sharper than it does today. How StretchBuffer handles a large still picture reduced to a small inset in one step still has to be checked by eye.

@@ -47,15 +47,18 @@
   }
 }
 
-// A crop rectangle in source units as a region of the delivered picture
-// (the same when the picture is delivered at its own size).
-engine::PictureRect DeliveredRegion(int cx, int cy, int cw, int ch, int sw, int sh, int dw, int dh) {
-  if (dw == sw && dh == sh) return {cx, cy, cw, ch};
+// Rectangle r of a fromW × fromH picture as it lies in the same picture scaled
+// to toW × toH (r itself when the sizes are equal): each edge at the nearest
+// pixel, at least one pixel a side.
+engine::PictureRect ScaledRect(engine::PictureRect r, int fromW, int fromH, int toW, int toH) {
+  if (toW == fromW && toH == fromH) return r;
   auto scaled = [](int v, int from, int to) {
     return static_cast<int>((static_cast<int64_t>(v) * to + from / 2) / from);
   };
-  const int x0 = std::clamp(scaled(cx, sw, dw), 0, dw - 1), y0 = std::clamp(scaled(cy, sh, dh), 0, dh - 1);
-  const int x1 = std::clamp(scaled(cx + cw, sw, dw), x0 + 1, dw), y1 = std::clamp(scaled(cy + ch, sh, dh), y0 + 1, dh);
+  const int x0 = std::clamp(scaled(r.x, fromW, toW), 0, toW - 1);
+  const int y0 = std::clamp(scaled(r.y, fromH, toH), 0, toH - 1);
+  const int x1 = std::clamp(scaled(r.x + r.width, fromW, toW), x0 + 1, toW);
+  const int y1 = std::clamp(scaled(r.y + r.height, fromH, toH), y0 + 1, toH);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -67,6 +70,45 @@
 // The quarter turn of a rotation the item draws itself (90, 180 or 270
 // degrees); other angles go through the rotate effect.
 bool IsQuarterTurn(int degrees) { return degrees > 0 && degrees % 90 == 0 && degrees % 360 != 0; }
+bool TurnsByEffect(int degrees) { return degrees > 0 && !IsQuarterTurn(degrees); }
+
+// The frame an item's picture is composed in, and the picture's rectangle in
+// it.
+struct WorkFrame {
+  unsigned char* pixels = nullptr;  // null: nothing is composed
+  int width = 0, height = 0;
+  engine::PictureRect picture;
+};
+
+// The work frame (its pixels still to be chosen) of an item shown in rectangle
+// `target` of a W × H frame; `picture` is its picture's rectangle in a work
+// frame of W × H. It has the target's size, so that the picture is scaled
+// once, unless `frameSized`: the rotate effect and the user effects work on
+// the frame's shape and size.
+WorkFrame ShowWorkFrame(int W, int H, engine::PictureRect target, engine::PictureRect picture, bool frameSized) {
+  if (frameSized || target.width < 1 || target.height < 1) return {nullptr, W, H, picture};
+  WorkFrame work{nullptr, target.width, target.height, {}};
+  if (picture.width >= 1 && picture.height >= 1)
+    work.picture = ScaledRect(picture, W, H, target.width, target.height);
+  return work;
+}
+
+// Brings a composed work frame into rectangle r of a W × H frame and clears
+// the rest: copied when it has the rectangle's size (or left alone when it
+// was composed in place there), squeezed into it otherwise.
+void PlaceWorkFrame(unsigned char* frame, int W, int H, engine::PictureRect r, const WorkFrame& work, void* stretch) {
+  ClearOutside(frame, W, H, r);
+  if (work.width != r.width || work.height != r.height) {
+    if (!StretchBuffer(frame, W, H, r.x, r.y, r.width, r.height, work.pixels, work.width, work.height, 0, 0,
+                       work.width, work.height, stretch))
+      Clear(frame, W, H);
+    return;
+  }
+  const size_t row = static_cast<size_t>(W) * 4, workRow = static_cast<size_t>(work.width) * 4;
+  unsigned char* to = frame + row * r.y + static_cast<size_t>(r.x) * 4;
+  if (to == work.pixels) return;
+  for (int y = 0; y < work.height; ++y) std::memcpy(to + row * y, work.pixels + workRow * y, workRow);
+}
 
 void ApplyWithArgs(void* instance, unsigned char* frame, int W, int H, int a0, int a1 = 0, int a2 = 0) {
   EffectArgs args{};
@@ -279,14 +321,30 @@
   int turnedW = 0, turnedH = 0;
   TurnedSize(turn, crop.cropW, crop.cropH, turnedW, turnedH);
   const bool shown = DrawsInShowRect(showW, showH);
-  const engine::PictureRect target =
-      shown ? engine::ShowRectInFrame(W, H, showLeft, showTop, showW, showH) : engine::PictureRect{};
-  if (shown && overlay_ == nullptr) overlay_ = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(W) * H * 4));
-  const bool overlayDrawn = shown && overlay_ != nullptr && target.width >= 1 && target.height >= 1;
-  // Where the picture goes: in the frame, or in the overlay's work frame.
-  const engine::PictureRect picture =
-      shown ? engine::OverlayStyleRect(W, H, showW, showH, sw, sh, turnedW, turnedH, noVideo, aspect)
-            : engine::MainStyleRect(W, H, sw, sh, turnedW, turnedH, noVideo, aspect);
+  // Where the picture is composed: in the frame itself, or in the work frame
+  // of its show rectangle.
+  engine::PictureRect target;
+  WorkFrame work;
+  if (!shown) {
+    work = {primary, W, H, engine::MainStyleRect(W, H, sw, sh, turnedW, turnedH, noVideo, aspect)};
+  } else {
+    target = engine::ShowRectInFrame(W, H, showLeft, showTop, showW, showH);
+    const bool frameSized = TurnsByEffect(angle) || effects_.GetEffectCount() != 0;
+    work = ShowWorkFrame(W, H, target,
+                         engine::OverlayStyleRect(W, H, showW, showH, sw, sh, turnedW, turnedH, noVideo, aspect),
+                         frameSized);
+    if (primary != nullptr && target.width >= 1 && target.height >= 1) {
+      if (!frameSized && target.width == W) {
+        // Whole rows of the frame lie one after the other: composed in place.
+        work.pixels = primary + static_cast<size_t>(target.y) * W * 4;
+      } else {
+        // Room for the whole frame, whatever size the rectangle takes later.
+        if (overlay_ == nullptr)
+          overlay_ = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(W) * H * 4));
+        work.pixels = overlay_;
+      }
+    }
+  }
 
   // Everything that reads the source; a decoder's picture is read in place.
   auto readSource = [&](const unsigned char* source, int pw, int ph) {
@@ -298,12 +356,9 @@
       DrawRegion(secondary, W, H, engine::PictureRect{0, 0, W, H}, source, pw, ph, whole, PictureTurn{},
                  sourceStretch_);
     }
-    if (primary == nullptr) return;
+    if (work.pixels == nullptr) return;
     const engine::PictureRect region = CropRegion(crop, pw, ph);
-    if (!shown)
-      DrawRegion(primary, W, H, picture, source, pw, ph, region, turn, sourceStretch_);
-    else if (overlayDrawn)
-      DrawRegion(overlay_, W, H, picture, source, pw, ph, region, turn, sourceStretch_);
+    DrawRegion(work.pixels, work.width, work.height, work.picture, source, pw, ph, region, turn, sourceStretch_);
   };
   if (kind_ == 1)
     readSource(picture_, deliveredWidth_, deliveredHeight_);
@@ -316,19 +371,12 @@
     });
 
   if (primary == nullptr) return;
-  if (!shown) {
-    EffectPass(primary, W, H, crop.cropW, crop.cropH, picture);
-    return;
-  }
-  if (!overlayDrawn) {
+  if (work.pixels == nullptr) {
     Clear(primary, W, H);
     return;
   }
-  EffectPass(overlay_, W, H, crop.cropW, crop.cropH, picture);
-  ClearOutside(primary, W, H, target);
-  if (!StretchBuffer(primary, W, H, target.x, target.y, target.width, target.height, overlay_, W, H, 0, 0, W, H,
-                     frameStretch_))
-    Clear(primary, W, H);
+  EffectPass(work.pixels, work.width, work.height, crop.cropW, crop.cropH, work.picture);
+  if (shown) PlaceWorkFrame(primary, W, H, target, work, frameStretch_);
 }
 
 void CVideoItem::GetPlainPicture(unsigned char* target) {
@@ -378,8 +426,7 @@
 }
 
 engine::PictureRect CVideoItem::CropRegion(const Crop& crop, int pictureWidth, int pictureHeight) const {
-  const engine::PictureRect& c = crop.inSource;
-  return DeliveredRegion(c.x, c.y, c.width, c.height, info_.m_Width, info_.m_Height, pictureWidth, pictureHeight);
+  return ScaledRect(crop.inSource, info_.m_Width, info_.m_Height, pictureWidth, pictureHeight);
 }
 
 engine::DeliveredSize CVideoItem::NeededSize(bool drawn, bool whole) const {
@@ -409,8 +456,9 @@
     drawnW = picture.width;
     drawnH = picture.height;
   } else {
-    // Drawn into a frame-sized work picture, which is then squeezed into the
-    // show rectangle.
+    // The picture's rectangle in a frame-sized work frame, brought to the show
+    // rectangle's size and rounded up: at least the size it is shown at,
+    // whichever work frame it is composed in (ShowWorkFrame).
     picture = engine::OverlayStyleRect(W, H, showW, showH, sw, sh, turnedW, turnedH, false, aspect);
     const engine::PictureRect target = engine::ShowRectInFrame(W, H, showX, showY, showW, showH);
     drawnW = static_cast<int>((int64_t{picture.width} * target.width + W - 1) / W);
@@ -556,7 +604,7 @@
   AdjustColour(frame, W, H, picture);
   const int angle = rotation;
   // Quarter turns are drawn turned, so the whole picture stays in the frame.
-  if (angle > 0 && !IsQuarterTurn(angle)) ApplyWithArgs(rotate_, frame, W, H, angle);
+  if (TurnsByEffect(angle)) ApplyWithArgs(rotate_, frame, W, H, angle);
   const bool flipH = flipHorizontal == 1, flipV = flipVertical == 1;
   if (flipH && flipV)
     FxBank_Proc(mirrorBoth_, frame, W, H);
